The export settings in the user defaults can be filled in by hand, but text with a unit is not understood. A `BleedsSize` of "3 mm" is read as no bleed, a `Resolution` of "300 dpi" as the default resolution, and "NO" for `PrintCutMarks` or `UseBleeds` turns the setting on. Someone preparing the defaults gets a wrong export without any hint. A bleed should be accepted in mm, in or pt, a resolution in dpi or ppi, and "NO" should mean off, all in any letter case. Plain numbers and booleans must read as they do today, and the bleed field's limits must stay the same.

The export settings are stored as one dictionary under a defaults key, and `settingsForType` turns that dictionary into a `Settings` value. The defaults are an XML property list, so a person can write a setting there as a string and use the unit they think in. The reading code handles a string for a numeric setting only if the whole of it is a number, and it gives no sign when it cannot use what it finds.

For the bleed, the value goes through `finiteOr`, which calls `QVariant::toDouble`. That conversion rejects "3 mm" because of the trailing letters, so `ok` is false and the fallback of 0.0 is used. The result is a valid-looking setting of no bleed. A plain "9" converts without trouble and gives 9 points, so it is the unit alone that defeats the reading.

The resolution fails in the same way with a different outcome. "300 dpi" does not convert, `finiteOr` returns 0.0, and the test `resolution >= 1` then selects `kDefaultResolution`, which is 600. The person asked for 300 and gets twice that in each direction. The number is plausible, so the mistake is easy to miss.

The two switches are worse, because they do the opposite of what is written. `QVariant::toBool` treats a string as true unless it is empty, "0" or "false". "NO" is none of these, so it turns cut marks or bleeds on. The `Defaults` class documents that its own `boolForKey` accepts "YES" as true, which makes "NO" a natural thing to write. These values sit inside a dictionary, however, so that typed reader never handles them.

I want the conversion to happen at the point of reading. The opening comment already says that values are checked when they are read back and not when they are stored, and this extends the same rule. `settingsForType` is called both for the export itself and for the export panel's options, and both receive a finished `Settings`. Converting there gives them the same numbers, and neither has to know that text was involved.

The units should be the three that the bleed field already offers: millimetres, inches and points. `limitsForUnit` holds their sizes today as the last number of each row: 25.4, 1 and 72, each being one inch in that unit. Those are exactly the factors I need to convert a length to points. Writing 25.4 a second time in a parser would leave two places that must agree, so I prefer one table, `kLengthUnits`, with the name, the number per inch and the field's increment.

With that table, `limitsForUnit` becomes a bounds check and a row lookup. The rows are in the order of the unit numbers, so 0 still gives an increment of 1.0 and a maximum of 25.4, 1 gives 0.125 and 1.0, and 2 gives 1.0 and 72.0, each with the minimum of 0.001. A number outside the table, such as 7 or -1, returns false before `*limits` is touched, as the `default` branch does now. The order of the rows now carries meaning, so the table needs a comment that says so.

The shared step is a helper, `numberBeforeUnit`, which takes a value and one unit name. It trims the text, checks that the text ends with the unit in any letter case, and converts what stands before it. It returns an empty optional when the unit does not match or the rest is not a finite number. I considered a regular expression that splits number and unit, but it would need its own definition of a number. Letting Qt convert the remainder keeps exponents and signs consistent with plain values.

`bleedPoints` tries each length unit, divides by the units per inch and multiplies by 72. "3 mm" therefore gives about 8.504 points, where the present code gives 0. "0.125 in" gives exactly 9. If no unit matches, the value goes to `finiteOr` with the fallback of 0.0, which is the present path, so a stored 9.0 is still 9 points and unreadable text still means no bleed.

The clamp to the range from 0 to `kMaxBleed` stays around the converted value, and it has to come after the conversion. "2 in" becomes 144 points and is then limited to 72, while "-3 mm" becomes 0. A very large number of inches could overflow to infinity in the multiplication, but the clamp turns infinity into 72. NaN cannot get that far, because the helper rejects any number that is not finite before the conversion.

For the resolution, "dpi" and "ppi" mean the same here, so `dotsPerInch` only removes the unit and does not scale. The rest of the rule remains: the `resolution >= 1` test, the cap at 1e6 and the cast to int. "300 dpi" gives 300 instead of 600, "0.5 dpi" still falls to 600, and "5e9 dpi" is capped at 1000000, exactly as the bare numbers are.

For the switches I add only the missing word. `isOn` returns false for "NO" in any letter case, with or without surrounding spaces, and otherwise leaves the decision to `toBool`. I could have copied the rule of `boolForKey` in full, but then other text that counts as on today, such as "on", would quietly become off. Real booleans are not affected, because their text form is "true" or "false" and never "no".

Writing needs no change in behaviour. `store` puts the fields of `Settings` into the dictionary as numbers and booleans, so once settings read from "3 mm" are stored again, the dictionary holds the length in points and the unit is gone. That keeps the stored format as it is, and the field was always in points. It may surprise someone who looks for their own text later, so I want a comment there, and the opening comment should mention that text is accepted.

Tests should store a dictionary by hand and read it back through `settingsForType`. "3 mm", "0.125 IN" and "9pt" pin down the units, the letter case and the optional space, and "2 in" pins down the clamp. "300 dpi" should give 300, and "fast dpi" should give 600. "NO" should be off and "YES" on for both switches. A plain 9.0 and a plain 150 should read as before, and the limits for units 0, 1 and 2 should be compared number by number, since their source moves into the table.

@@ -2,7 +2,9 @@
  * Keeps the export settings in the application's defaults and works out the file name and type an
  * export ends up with. A type leads through its row in the format table to a defaults key, and the
  * settings are stored under that key as one dictionary. Values are checked when they are read
- * back, not when they are stored. With nothing stored the result is notExporting(), so
+ * back, not when they are stored. A value may also be text written by hand, such as "3 mm",
+ * "300 dpi" or "NO"; reading turns it into points, dots per inch or false.
+ * With nothing stored the result is notExporting(), so
  * writeDefaultsIfAbsent() has to run first for the initial values to be seen.
  */
 #include "document/ExportOptions.h"
@@ -11,16 +13,39 @@
 #include "platform/Defaults.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace sw::ExportOptions {
 
 namespace {
 
+constexpr double kPointsPerInch = 72.0;
+
 // The widest bleed any unit offers: 1 inch.
-constexpr double kMaxBleed = 72.0;
+constexpr double kMaxBleed = kPointsPerInch;
+
+// A unit a bleed can be given in, both in the bleed field and as text in the defaults.
+struct LengthUnit
+{
+    QStringView name;
+    double perInch;
+    double increment; // one step of the bleed field
+};
+
+// The rows stand in the order of the unit numbers limitsForUnit() takes: 0 mm, 1 in, 2 pt.
+constexpr LengthUnit kLengthUnits[] = {
+    {u"mm", 25.4, 1.0},
+    {u"in", 1.0, 0.125},
+    {u"pt", kPointsPerInch, 1.0},
+};
+
+// Two names for the same unit, so neither needs converting.
+constexpr QStringView kResolutionUnits[] = {u"dpi", u"ppi"};
 
 // NaN has to be caught here: it would pass through std::clamp unchanged, and turning it into an
 // int is undefined.
@@ -29,6 +54,47 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok && std::isfinite(number) ? number : fallback;
+}
+
+// The number in front of the unit: 3 for "3 mm" and "3MM". None when the value does not end in
+// the unit, or when what stands before it is not a finite number.
+std::optional<double> numberBeforeUnit(const QVariant& value, QStringView unit)
+{
+    const QString text = value.toString().trimmed();
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const double number = QStringView(text).chopped(unit.size()).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A bleed in points, not yet limited. A number without a unit is in points already.
+double bleedPoints(const QVariant& value)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (const std::optional<double> number = numberBeforeUnit(value, unit.name))
+            return *number / unit.perInch * kPointsPerInch;
+    }
+    return finiteOr(value, 0.0);
+}
+
+// A resolution with or without its unit; 0 when it cannot be read.
+double dotsPerInch(const QVariant& value)
+{
+    for (const QStringView unit : kResolutionUnits) {
+        if (const std::optional<double> number = numberBeforeUnit(value, unit))
+            return *number;
+    }
+    return finiteOr(value, 0.0);
+}
+
+// "NO" has to be caught here: QVariant takes any text but "", "0" and "false" for true.
+bool isOn(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    return text.compare(QStringLiteral("no"), Qt::CaseInsensitive) != 0 && value.toBool();
 }
 
 } // namespace
@@ -124,10 +190,10 @@
         return notExporting();
     const QVariantMap stored = defaults.dictionaryForKey(key);
     Settings settings;
-    settings.bleedsSize = std::clamp(finiteOr(stored.value(kBleedsSize), 0.0), 0.0, kMaxBleed);
-    settings.printCutMarks = stored.value(kPrintCutMarks).toBool();
-    settings.useBleeds = stored.value(kUseBleeds).toBool();
-    const double resolution = finiteOr(stored.value(kResolution), 0.0);
+    settings.bleedsSize = std::clamp(bleedPoints(stored.value(kBleedsSize)), 0.0, kMaxBleed);
+    settings.printCutMarks = isOn(stored.value(kPrintCutMarks));
+    settings.useBleeds = isOn(stored.value(kUseBleeds));
+    const double resolution = dotsPerInch(stored.value(kResolution));
     // The cap comes before the cast so that the number fits an int: 0.5 gives the default, 300.7
     // gives 300 and 5e9 gives 1000000.
     settings.resolution = resolution >= 1 ? int(std::min(resolution, 1e6)) : kDefaultResolution;
@@ -138,6 +204,8 @@
 void store(const QString& type, const Settings& settings)
 {
     Defaults& defaults = Defaults::standard();
+    // Plain numbers and booleans, not the text a setting may have been read from: a bleed written
+    // by hand as "3 mm" is stored here as its length in points.
     defaults.setObject(QVariantMap{{kBleedsSize, settings.bleedsSize},
                                    {kPrintCutMarks, settings.printCutMarks},
                                    {kUseBleeds, settings.useBleeds},
@@ -147,23 +215,15 @@
     defaults.synchronize();
 }
 
-// The last number of each row is one inch in its unit (25.4, 1 and 72), the same length as
-// kMaxBleed. For any other unit *limits is left untouched.
+// The maximum is one inch in the unit (25.4, 1 or 72), the same length as kMaxBleed. For a number
+// without a row in kLengthUnits *limits is left untouched.
 bool limitsForUnit(int unit, UnitLimits* limits)
 {
-    switch (unit) {
-    case 0:
-        *limits = {1.0, 0.001, 25.4};
-        return true;
-    case 1:
-        *limits = {0.125, 0.001, 1.0};
-        return true;
-    case 2:
-        *limits = {1.0, 0.001, 72.0};
-        return true;
-    default:
+    if (unit < 0 || unit >= int(std::size(kLengthUnits)))
         return false;
-    }
+    const LengthUnit& row = kLengthUnits[unit];
+    *limits = {row.increment, 0.001, row.perInch};
+    return true;
 }
 
 } // namespace sw::ExportOptions
